The share dialog puts the tag's address on the clipboard as soon as it is given its tag. If something else is copied while the dialog is open, nothing in the dialog puts the address back, and tapping the address box has no effect. Let people tap the box to copy the full address again, and dim the address text while the box is held so that the tap is noticed.

The dialog's address goes to the clipboard as soon as the dialog receives its tag, and `setTag` takes effect only once. The address box looks like an input field, so a tap on it is a natural way to ask for the text again. At present `box` only holds the `url` label, which is a plain `Label` and takes no touches. The only listener attached at the end of `setTag` is the one on the share button. A tap on the box therefore goes to the dialog underneath, which claims it and copies nothing.

The box is a sprite, and I want to keep it that way, because replacing it with a `Button` would change how its picture and size are handled. Instead I put an empty `Layout` inside it, with content size `boxSize`. A `Layout` is anchored at its bottom left and draws no background by default, so at position (0, 0) it covers the box exactly and the look stays the same. It is a child of the box, so it also follows the box's scale. A `Layout` also starts with touch disabled, which suits the split between building and filling: `setTag` enables touch when it attaches the handler, so an unfilled dialog offers nothing to copy.

I use a touch listener and not a click listener, because the text has to react when the finger goes down. `Began` lowers the label's opacity to 140, while `Ended` and `Canceled` bring it back to 255. Only `Ended` copies, and a widget reports that only for a release inside it. A toast would need a localised text that may not exist, whereas dimming needs no words. The text stays dimmed if the finger slides off the box, until the touch finishes, and I accept that.

The copied value must be `_address`, not the label's string, because the box shows the address in its plain http form. Suppose the dialog holds a tag's address and the person then copies the word "hello" elsewhere. Under the present lines, a tap on the box leaves "hello" on the clipboard. Under the new lines, pressing takes the label from 255 to 140, and releasing inside the box returns it to 255 and saves `_address` again. If the finger is released outside, the label also returns to 255, but "hello" stays.

The label is held through a `WeakRef`, so a missing or destroyed label skips the dimming and does not prevent the copy. If the box picture fails to load, the touch area probably has no size, so there is nothing practical to tap. A test should pin down that a tap after `setTag` saves exactly `address()` once more, that a cancelled touch saves nothing and restores the opacity, and that the area is not touch enabled before `setTag`.

@@ -97,6 +97,13 @@
     url->setTextColor(engine::Color4B(81, 162, 232, 255));
     url->setPosition(boxSize.width * 0.5f, boxSize.height * 0.5f);
     box->addChild(url);
+
+    // Takes the taps on the box, which is a plain sprite. It draws nothing, and as a child of the
+    // box it is scaled with it. setTag turns its touches on.
+    engine::ui::Layout* copyArea = engine::ui::Layout::create();
+    copyArea->setName("copyArea");
+    copyArea->setContentSize(boxSize);
+    box->addChild(copyArea);
 
     engine::Label* tip = label(QuorbHelper::getLocalizedString("dialog_share_tip"), 7.5f);
     tip->setName("tip");
@@ -157,6 +164,27 @@
         url->setScale(width > room ? std::max(0.1f, room / width) : 1.0f);
     }
 
+    // Something else may be copied while the dialog is open, so a tap on the box puts the address
+    // on the clipboard again: _address itself, not the form the label shows.
+    auto* copyArea =
+        box ? dynamic_cast<engine::ui::Layout*>(box->getChildByName("copyArea")) : nullptr;
+    if (copyArea) {
+        engine::WeakRef<engine::Label> shown(url);
+        copyArea->addTouchEventListener([this, shown](engine::Ref*,
+                                                      engine::ui::TouchEventType type) {
+            if (type == engine::ui::TouchEventType::Moved) return;
+            // The text is dimmed from the press until the touch ends or is cancelled.
+            if (engine::Label* text = shown.get()) {
+                text->setOpacity(type == engine::ui::TouchEventType::Began ? 140 : 255);
+            }
+            // A release outside the box reports Canceled and copies nothing.
+            if (type == engine::ui::TouchEventType::Ended) {
+                QuorbHelper::saveClipboardText(_address);
+            }
+        });
+        copyArea->setTouchEnabled(true);
+    }
+
     // The listener is added only here, so the button does nothing until a tag has been set.
     if (share) share->addClickEventListener([this](engine::Ref*) { shareButtonPressed(); });
     return true;
